The tests for ending the program by signal send SIGTERM while the folder chooser is open, and they mention SIGINT only in a comment. Cover SIGINT with no dialog open as well, so that a regression in Ctrl+C handling, which could lose the saved list, gets caught.

The comment above `SigtermEndsWithoutAskingAndSavesTheList` says "SIGTERM (as SIGINT)", but the test it introduces is about SIGTERM, sent while the folder chooser is open and handled in that dialog's own loop. The claim about SIGINT therefore rests on a parenthesis. If the program stopped reading SIGINT, or handled it only inside a nested dialog loop, this test would still pass. `OnTerminateRequest` is documented for both signals, so both deserve a check.

I could parameterise the existing test over the two signals, but that would rename it and would still reach only the state with an open dialog. A separate SIGINT test covers the second signal and the plainer state together: `Start("first", {})` passes no `/ADDDIR:`, so no folder chooser should open and the main window's own loop should handle the signal. The few repeated setup lines are a fair price for a test that reads on its own. The older comment then speaks of SIGTERM alone, because SIGINT has its own case.

Timing needs no extra synchronisation. The `Program` helper blocks SIGTERM and SIGINT before it starts the real program, so a SIGINT sent at once stays pending until the program reads it. A status of 0 tells a clean exit from the other outcomes, since the child helper reports 128 plus the signal number, here 130, for a process killed by SIGINT, and -1 when a leftover question keeps the process alive past the time limit.

The saved list is the most useful thing to pin down. The test writes `dirs.cfg` as `0`, the `in` folder and `/out` with bare line feeds, and expects the same three lines back with `\r\n`. An untouched file would keep its `\n` endings and fail, so the comparison shows that a save happened. It also checks that `Mirrowen.conf` gains `PostExecution=`, that the lock file exists, and that the socket is gone. The lock check matters because a program that quit before it finished starting would also leave no socket.

@@ -53,7 +53,7 @@
   EXPECT_FALSE(Exists(dir_.Path("second/dirs.cfg")));
 }
 
-// SIGTERM (as SIGINT) ends the program without the quit question, also with the folder chooser
+// SIGTERM ends the program without the quit question, also with the folder chooser
 // open (the signal, blocked from the start, is handled in that dialog's own loop), which is
 // closed without acting: dirs.cfg is saved whole, the field goes to PostExecution, status 0.
 TEST_F(InstanceTest, SigtermEndsWithoutAskingAndSavesTheList) {
@@ -69,5 +69,20 @@
   EXPECT_FALSE(Exists(ChannelPath()));
 }
 
+// SIGINT does the same with no dialog open, where the main window's own loop handles it. The
+// list is written with bare line feeds, so its CR LF line ends show that the exit saved it.
+TEST_F(InstanceTest, SigintEndsTheWindowWithoutAskingAndSavesTheList) {
+  dir_.WriteFile("first/dirs.cfg", "0\n" + dir_.MakeDir("in") + "\n/out\n");
+  dir_.WriteFile("first/Mirrowen.conf", "[Settings]\nReScan=600\n");
+  Program first = Start("first", {});
+  ASSERT_EQ(first.Signal(SIGINT), 0);
+  EXPECT_EQ(first.Finish(), 0) << first.output;
+  EXPECT_EQ(ReadFile(dir_.Path("first/dirs.cfg")), "0\r\n" + dir_.Path("in") + "\r\n/out\r\n");
+  EXPECT_NE(ReadFile(dir_.Path("first/Mirrowen.conf")).find("PostExecution="), std::string::npos);
+  // The lock file shows that it got as far as being the running instance before it ended.
+  EXPECT_TRUE(Exists(LockPath()));
+  EXPECT_FALSE(Exists(ChannelPath()));
+}
+
 }  // namespace
 }  // namespace qs::test
